ZEL_TRACE_QUEUE_BYTES, ZEL_TRACE_BATCH_BYTES and ZEL_TRACE_SPOOL_BYTES can only be given as plain byte counts. Someone who writes 256M for the spool silently gets the default size, because any letter makes the value invalid. Let these three settings also take a whole number followed directly by K, M or G in either case, or by KiB, MiB or GiB, counted in powers of 1024. The result should be held to the same limits as a plain number, and any other suffix should still give the default. Plain numbers and the remaining settings must behave as they do today.

The three byte settings go through `settingOf`, which hands the text to `parseSetting`. That function walks the text and returns `range.fallback` at the first character that is not a digit. This suits a count or a number of milliseconds, but byte sizes are usually thought of in megabytes. The default in `kSpoolBytesRange` is itself 67108864, a number few people type correctly from memory.

The failure is also quiet. With ZEL_TRACE_SPOOL_BYTES set to 256M, the loop reads 2, 5 and 6, meets the M and returns 67108864. The user asked for four times the default and gets the default, with nothing in this path to say so. Under the new code the same text gives a count of 256 and a unit of 1048576, so the setting becomes 268435456.

The obvious place for suffixes would be `parseSetting` itself, but I don't want to touch its contract. It is documented as taking digits only, and the tests pin that "12abc" gives the fallback. It also serves settings such as ZEL_TRACE_RETRY_MS, where a K would make little sense. So the suffix handling belongs in a separate function, `parseByteSetting`, reached through `byteSettingOf` and used by just the three byte settings.

The two parsers still share most of their work: reading digits without overflowing, then applying the lower and upper bounds. Copying the loop would leave two versions of a subtle piece of arithmetic. I therefore move the digit loop into `readDigits`, which returns the position where the digits end, and the bounds check into `fitToRange`. What follows the digits is then for each caller to judge.

`parseSetting` has to give the same results after this split. A null text still returns the fallback at once. An empty text, a sign or a leading space leaves the end pointer at the start of the text, which is the fallback case. "12abc" stops at the a, which is not the terminator, so it falls back too. "0007" still reads as 7, and a very long run of digits still ends up capped at `range.highest`.

The multiplication needs care. `readDigits` stops accumulating once the value is above the bound, but that value can be nearly ten times the bound. For the spool setting it can reach 20000000009, and multiplying that by the 1073741824 bytes of a G would exceed a signed 64-bit integer. Multiplying first and clamping afterwards would therefore be undefined behaviour for a long number with a G.

So `parseByteSetting` compares the count with `range.highest / unit` before it multiplies. Integer division rounds down, and a whole count above the rounded quotient always gives a product above the limit, so the test is exact. When it passes, the product is at most `range.highest`, which already fits in a `long`. The largest unit is 1L << 30, which fits even where `long` has 32 bits.

The spool limit of 2000000000 shows both sides of that comparison. For 1G the quotient is 1, the count is not above it, and the result is 1073741824. For 2G the count is above 1, so the result is 2000000000, just as the plain number 2147483648 is capped today. The lower bound works on the product: 0M gives 0, which is below the lowest valid value of 1, so the default applies as it does for a plain 0.

The units go in a small table, `kSizeUnits`, in which the empty suffix stands for one byte. A plain number then follows the same path as a suffixed one and needs no special case. I accept the single letters in both cases because people write both, and the KiB, MiB and GiB spellings because they are unambiguous. I leave out KB, MB and GB, since some readers take them as powers of 1000 and others as powers of 1024. Those texts keep giving the default.

The suffix is compared as a whole with `std::strcmp`, which needs `<cstring>`. As a result, "64 M" with a space, "1.5G", "64Mx" and a bare "M" are all rejected. The first three fail because the remaining text matches no table entry, and the last because there are no digits before it. This keeps the strictness of `parseSetting`: a value is either understood completely or not used.

The one difference that callers can notice is that a value such as 64M in one of the three settings used to mean the default and now means what it says. Since `byteSettingOf` reads through `settingValue` like `settingOf`, settings supplied by `configureSettings` accept the suffixes as well as those from the environment. The names of the settings, the ranges and the fields of `HttpSettings` stay as they are, so the client needs no adjustment.

Tests should go through `HttpSettings::fromEnvironment()`, because the new parser is local to this file. They should pin 256M, 256m and 256MiB to 268435456 for the spool, 1G to the exact product, and 2G to the cap. A run of thirty nines followed by G belongs there too, since it guards the comparison before the multiplication. On the refusing side, 64MB, 0K and a bare K should give the default, and a suffixed ZEL_TRACE_QUEUE_MAX should still be refused. The existing `parseSetting` cases cover the shared digit loop and should hold without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,18 +28,38 @@
 const SettingRange kBatchDelayRange{1000, 0, 60000};
 const SettingRange kSpoolBytesRange{67108864, 1, 2000000000};
 
-long parseSetting(const char* text, const SettingRange& range) {
-  if (text == nullptr || *text == '\0') return range.fallback;
+namespace {
+
+// Reads the decimal digits at the start of `text` into `value` and returns
+// where they end (`text` itself when there are none). A number above
+// `highest` gives some value above `highest`, not always the number itself.
+const char* readDigits(const char* text, long highest, long long& value) {
   // 64 bits wide on every platform: ten times a bound plus a digit fits.
-  long long value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return range.fallback;
-    // Once past the upper bound the digits still have to be checked, but
-    // the value stays above the bound instead of overflowing.
-    if (value <= range.highest) value = value * 10 + (*p - '0');
-  }
+  value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Once past the upper bound the digits still have to be read, but the
+    // value stays above the bound instead of overflowing.
+    if (value <= highest) value = value * 10 + (*p - '0');
+  }
+  return p;
+}
+
+// The setting that the number `value` gives: the fallback when it is below
+// the range, the upper bound when it is above.
+long fitToRange(long long value, const SettingRange& range) {
   if (value < range.lowest) return range.fallback;
   return value > range.highest ? range.highest : static_cast<long>(value);
+}
+
+}  // namespace
+
+long parseSetting(const char* text, const SettingRange& range) {
+  if (text == nullptr) return range.fallback;
+  long long value = 0;
+  const char* end = readDigits(text, range.highest, value);
+  if (end == text || *end != '\0') return range.fallback;
+  return fitToRange(value, range);
 }
 
 namespace {
@@ -77,6 +98,39 @@
 
 long settingOf(const char* name, const SettingRange& range) {
   return parseSetting(settingValue(name), range);
+}
+
+// What may follow the number of a byte setting, and the bytes it counts.
+// "KB", "MB" and "GB" are left out: they may mean powers of 1000 or of 1024.
+struct SizeUnit {
+  const char* suffix;
+  long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1L << 10}, {"k", 1L << 10}, {"KiB", 1L << 10},
+    {"M", 1L << 20}, {"m", 1L << 20}, {"MiB", 1L << 20},
+    {"G", 1L << 30}, {"g", 1L << 30}, {"GiB", 1L << 30},
+};
+
+// Like parseSetting(), but the digits may be followed at once by one of the
+// suffixes of kSizeUnits. The range applies to the resulting bytes.
+long parseByteSetting(const char* text, const SettingRange& range) {
+  if (text == nullptr) return range.fallback;
+  long long count = 0;
+  const char* suffix = readDigits(text, range.highest, count);
+  if (suffix == text) return range.fallback;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::strcmp(suffix, unit.suffix) != 0) continue;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > range.highest / unit.bytes) return range.highest;
+    return fitToRange(count * unit.bytes, range);
+  }
+  return range.fallback;
+}
+
+long byteSettingOf(const char* name, const SettingRange& range) {
+  return parseByteSetting(settingValue(name), range);
 }
 
 constexpr char kFileScheme[] = "file://";
@@ -174,16 +228,16 @@
   s.retryMs = settingOf("ZEL_TRACE_RETRY_MS", kRetryRange);
   s.retryMaxMs = std::max(s.retryMs, settingOf("ZEL_TRACE_RETRY_MAX_MS", kRetryMaxRange));
   s.queueMax = static_cast<std::size_t>(settingOf("ZEL_TRACE_QUEUE_MAX", kQueueMaxRange));
-  s.queueBytes = static_cast<std::size_t>(settingOf("ZEL_TRACE_QUEUE_BYTES", kQueueBytesRange));
+  s.queueBytes = static_cast<std::size_t>(byteSettingOf("ZEL_TRACE_QUEUE_BYTES", kQueueBytesRange));
   s.deregisterMs = settingOf("ZEL_TRACE_DEREGISTER_MS", kDeregisterRange);
   s.batchMax = static_cast<std::size_t>(settingOf("ZEL_TRACE_BATCH_MAX", kBatchMaxRange));
-  s.batchBytes = static_cast<std::size_t>(settingOf("ZEL_TRACE_BATCH_BYTES", kBatchBytesRange));
+  s.batchBytes = static_cast<std::size_t>(byteSettingOf("ZEL_TRACE_BATCH_BYTES", kBatchBytesRange));
   s.batchDelayMs = settingOf("ZEL_TRACE_BATCH_DELAY_MS", kBatchDelayRange);
   const char* gzip = settingValue("ZEL_TRACE_GZIP");
   s.gzip = gzip != nullptr && std::string(gzip) == "1";
   const char* spoolDir = settingValue("ZEL_TRACE_SPOOL_DIR");
   s.spoolDir = spoolDir != nullptr ? spoolDir : "";
-  s.spoolBytes = settingOf("ZEL_TRACE_SPOOL_BYTES", kSpoolBytesRange);
+  s.spoolBytes = byteSettingOf("ZEL_TRACE_SPOOL_BYTES", kSpoolBytesRange);
   return s;
 }
 
